The synchronisation run tests record which checks and steps ran, but not what state the run was in when they ran. The lock could be written before the start callback, or given back by a nested download while later steps still run, and no test would notice.

We want the tests to pin down the lock and the hold as each check, the start and each step finds them. They should also cover a start that throws, a second request made before any step, a run dropped without being executed, and a run that follows a failed one.

The fixture `Corrida` is built to be read after `Ejecutar` has returned. A step adds its name to `ejecutados`, the start callback sets `iniciada`, and the checks append to a local `preguntas`. Each of these says that a callback ran. None says whether the lock had been written by then, or whether the run was still held.

That matters because the promise of a run is mostly about time. The lock tells another process that this program is synchronising, so it has to be at 1 while a step works. It must also stay untouched while the checks run, since that other process may own it. A list of values read at the end cannot show either of those.

The nested download test is the clearest example. It expects `bloqueos` to be `{1, 1, 0}`, and its comment says that a 0 from the nested lock would free the outside process while later steps were still to run. Yet its definition has a single step, so no later step exists. If the nested guard wrote the 0 and the run wrote none, the list would still be `{1, 1, 0}` and the test would pass.

The start callback has the same blind spot. Suppose the run wrote its 1 just before `AlIniciar` instead of just after. `iniciada` would still be true and `ejecutados` would hold the same names. The header places the callback before ControlBloqueo and the first step, so that order is a contract worth pinning.

I want each callback to note what it finds at the moment it runs. `Anotar` turns the recorded lock values into one of three words: "sin bloqueo" when nothing was written, "bloqueado" when the last value is 1, and "desbloqueado" otherwise. It adds ", sin tomar" when `SincronizacionEnCurso` is clear. The result goes into `momentos`, next to the name of the callback.

Text entries suit this file better than a struct with several fields. The tests already compare `QStringList` values, so no comparison or printing code is needed. The expected list also reads as a timeline. Putting expectations directly in every callback would be the other option, but it would spread the expected order over many lambdas and would not show a callback that ran twice.

For the steps "bfb", the present lines compare `ejecutados` with "paso 1" and "paso 2", and say nothing about the lock at those two points. With the new lines, `momentos` must also be "inicio: sin bloqueo", "paso 1: bloqueado", "paso 2: bloqueado". If the lock moved ahead of the start callback, the first entry would become "inicio: bloqueado" and the comparison would fail. The same expectation is derived from `caso.ejecutados` for each row of the table, so the rows need no new column.

Each scripted step can also check that its own log line is already there. The header says that `Registro` is written before the step, and `EscribirLogOperaciones` returns once the line is on disk, so reading the log from inside the step is sound. An expectation inside the callback is right here, because the fact holds for every scripted step and needs no expected value from the test.

The failed-check test builds its three checks with the comma operator and a local list. Another test now needs the same checks with passing answers, so I move them into `Comprobar`, which records the question, notes the moment and returns the given answer. The comparison with `caso.preguntas` stays, only against the member `preguntas`. For the missing internet case, the question list is still "internet", and the new list must be "internet: sin bloqueo". A check that ran after the hold was released would show up there as well.

A run whose checks all pass deserves its own test, because it is where the whole sequence appears: three checks and the start without the lock, then two steps with it. The failing cases configure a well-formed address unless they name another, and I write that same address here by taking the default of `CasoComprobacion`. The run probably looks at the address only when a check fails, but setting it keeps the test independent of that.

An exception from `AlIniciar` is a separate path. The header says that it ends in `Fallo` with the exception in `Error`. Since the callback comes before the lock, the right outcome is an empty `bloqueos`, not `{1, 0}`. The test also rethrows `Error` to confirm that it is the exception that was thrown, and checks that no step ran, that the first step's log line is absent and that the hold is free.

The hold is taken in the constructor, so a second request must be refused from the first check on. I ask for another run inside each of the three checks and inside the start callback, and expect `EnCurso` four times. The outside check needs its answer inverted, because true there means that the other process is synchronising. The refused definitions would set `iniciada` and run a step of their own, so a false `iniciada` and a single "paso 1" show that they did nothing.

Two more paths concern what a run leaves behind. A run that is taken but never executed must free the hold when it is destroyed, while a refused one destroyed earlier must not. A run that follows a failed one must execute all its steps. I start it after a step that fails, one that clears `SincronizacionCorrecta` and one that throws, because each leaves the shared state by a different route. Its start then finds "desbloqueado", since the earlier run has already written its 0.

For the nested test, a second step after the nested guard is enough: it must find the lock "bloqueado". The final `{1, 1, 0}` stays as it is, because it still shows that the run writes a single 0. I leave out expectations that the declarations do not settle, such as the result of a check that throws, or whether the hold or the lock is released first. Everything the new tests expect follows from the documented contract or from the behaviour that the existing tests already rely on.

@@ -5,6 +5,9 @@
  * and the steps in that order. A check that fails stops it before the lock is written or a step
  * runs. Once steps begin, the lock goes to 1 and returns to 0 whichever way they end. The last
  * test covers the web service check separately, with a fake transport in place of the network.
+ *
+ * The scripted callbacks also note the lock and the hold as they find them, so the tests follow a
+ * run while it goes on and not only its end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
   // too.
   QStringList ejecutados;
   bool iniciada = false;
+  // The checks asked, in order, whatever each one answered.
+  QStringList preguntas;
+  // What Anotar wrote: the name of each callback with the lock and the hold as it found them.
+  QStringList momentos;
 
   // Each letter is a step: 'b' succeeds, 'f' fails, 'x' throws, 'c' clears
   // SincronizacionCorrecta itself and reports success.
@@ -45,7 +52,10 @@
     DefinicionCorrida d;
     // The callbacks capture this, so the Corrida must stay alive and in place for as long as the
     // definition is used.
-    d.AlIniciar = [this] { iniciada = true; };
+    d.AlIniciar = [this] {
+      iniciada = true;
+      Anotar(QStringLiteral("inicio"));
+    };
     for (int i = 0; i < pasos.size(); ++i) {
       const QString nombre = QStringLiteral("paso %1").arg(i + 1);
       const QChar tipo = pasos.at(i);
@@ -53,6 +63,9 @@
       // loop, while the step runs later.
       d.Pasos.push_back({QStringLiteral("Antes del ") + nombre, [this, nombre, tipo] {
                            ejecutados << nombre;
+                           Anotar(nombre);
+                           // The line of a step is in the log before the step runs.
+                           EXPECT_TRUE(Log().contains(QStringLiteral("Antes del %1").arg(nombre)));
                            if (tipo == u'x') throw std::runtime_error("falla del paso");
                            // This step still returns true, so the run has to look at the flag as
                            // well as the returned value: "bcb" stops after paso 2.
@@ -63,6 +76,31 @@
     return d;
   }
   QString Log() const { return carpeta.Leer(QLatin1String(kLogOperaciones)); }
+
+  // "sin bloqueo" means that nothing was written to the lock yet. The hold is only mentioned when
+  // it is missing, since every callback of a run should find it taken.
+  void Anotar(const QString& donde) {
+    QString bloqueo = QStringLiteral("sin bloqueo");
+    if (!pantalla.bloqueos.isEmpty())
+      bloqueo = pantalla.bloqueos.last() == 1 ? QStringLiteral("bloqueado") : QStringLiteral("desbloqueado");
+    if (!estado.SincronizacionEnCurso) bloqueo += QStringLiteral(", sin tomar");
+    momentos << QStringLiteral("%1: %2").arg(donde, bloqueo);
+  }
+
+  // Gives the definition its three checks. Each records its question before it answers, which lets
+  // a test compare the order of the checks.
+  void Comprobar(DefinicionCorrida& d, bool internet, bool serviciosWeb, bool fuera) {
+    const auto responder = [this](const QString& pregunta, bool respuesta) -> std::function<bool()> {
+      return [this, pregunta, respuesta] {
+        preguntas << pregunta;
+        Anotar(pregunta);
+        return respuesta;
+      };
+    };
+    d.Comprobaciones.HayConexion = responder(QStringLiteral("internet"), internet);
+    d.Comprobaciones.ServiciosWebDisponibles = responder(QStringLiteral("servicios"), serviciosWeb);
+    d.Comprobaciones.SincronizandoFuera = responder(QStringLiteral("fuera"), fuera);
+  }
 };
 
 struct CasoPasos {
@@ -94,6 +132,10 @@
     EXPECT_TRUE(c.estado.SincronizacionEnCurso);
     const auto r = corrida.Ejecutar(c.Definicion(pasos));
     EXPECT_EQ(c.ejecutados, caso.ejecutados);
+    // The start comes before the lock, and each step that ran found the lock at 1.
+    QStringList momentos{QStringLiteral("inicio: sin bloqueo")};
+    for (const QString& paso : caso.ejecutados) momentos << QStringLiteral("%1: bloqueado").arg(paso);
+    EXPECT_EQ(c.momentos, momentos);
     EXPECT_EQ(r.Fin, caso.fin);
     EXPECT_EQ(r.Mensaje, QString::fromUtf8(caso.mensaje));
     // An exception from a step does not leave Ejecutar: it comes back in Error. A step that merely
@@ -194,25 +236,63 @@
     Corrida c;
     // Written before the run is created, so the address is in place whenever the run reads it.
     c.carpeta.EscribirConfiguracion({{QStringLiteral("WSDL"), QString::fromUtf8(caso.wsdl)}});
-    QStringList preguntas;
     DefinicionCorrida d = c.Definicion(QStringLiteral("bb"));
     d.Comprobaciones.InicioSesionSinConexion = caso.sinConexionSesion;
-    // The comma operator records the question first and then returns the case's answer, which lets
-    // the test compare the order of the checks.
-    d.Comprobaciones.HayConexion = [&] { return preguntas << "internet", caso.internet; };
-    d.Comprobaciones.ServiciosWebDisponibles = [&] { return preguntas << "servicios", caso.serviciosWeb; };
-    d.Comprobaciones.SincronizandoFuera = [&] { return preguntas << "fuera", caso.fuera; };
+    c.Comprobar(d, caso.internet, caso.serviciosWeb, caso.fuera);
     CorridaSincronizacion corrida(c.estado, c.pantalla);
     const auto r = corrida.Ejecutar(d);
     EXPECT_EQ(r.Fin, caso.fin);
     EXPECT_EQ(r.Mensaje, QString::fromUtf8(caso.mensaje));
-    EXPECT_EQ(preguntas, caso.preguntas);
+    EXPECT_EQ(c.preguntas, caso.preguntas);
+    // Every check was asked with the run held and the lock untouched.
+    QStringList momentos;
+    for (const QString& pregunta : caso.preguntas) momentos << QStringLiteral("%1: sin bloqueo").arg(pregunta);
+    EXPECT_EQ(c.momentos, momentos);
     EXPECT_TRUE(c.ejecutados.isEmpty());
     EXPECT_FALSE(c.iniciada);
     // Not even a 0 may be written: the lock could be held by the other process.
     EXPECT_TRUE(c.pantalla.bloqueos.isEmpty());
     EXPECT_FALSE(c.estado.SincronizacionEnCurso);
   }
+}
+
+// Writes the well-formed address that a CasoComprobacion gets when it leaves wsdl out.
+void EscribirDireccionValida(const Corrida& c) {
+  c.carpeta.EscribirConfiguracion({{QStringLiteral("WSDL"), QString::fromUtf8(CasoComprobacion{}.wsdl)}});
+}
+
+// The whole sequence of a run whose checks pass: the lock is written after the start callback and
+// before the first step.
+TEST(CorridaSincronizacion, TheLockIsTakenBetweenTheStartAndTheFirstStep) {
+  Corrida c;
+  EscribirDireccionValida(c);
+  DefinicionCorrida d = c.Definicion(QStringLiteral("bb"));
+  c.Comprobar(d, true, true, false);
+  CorridaSincronizacion corrida(c.estado, c.pantalla);
+  EXPECT_EQ(corrida.Ejecutar(d).Fin, FinCorrida::Terminada);
+  EXPECT_EQ(c.momentos, (QStringList{"internet: sin bloqueo", "servicios: sin bloqueo", "fuera: sin bloqueo",
+                                     "inicio: sin bloqueo", "paso 1: bloqueado", "paso 2: bloqueado"}));
+  EXPECT_EQ(c.pantalla.bloqueos, (QList<int>{1, 0}));
+}
+
+TEST(CorridaSincronizacion, AStartThatThrowsEndsTheRunBeforeTheLock) {
+  Corrida c;
+  DefinicionCorrida d = c.Definicion(QStringLiteral("b"));
+  d.AlIniciar = [] { throw std::runtime_error("falla al iniciar"); };
+  CorridaSincronizacion corrida(c.estado, c.pantalla);
+  const auto r = corrida.Ejecutar(d);
+  EXPECT_EQ(r.Fin, FinCorrida::Fallo);
+  ASSERT_TRUE(r.Error != nullptr);
+  try {
+    std::rethrow_exception(r.Error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "falla al iniciar");
+  }
+  EXPECT_TRUE(c.ejecutados.isEmpty());
+  EXPECT_FALSE(c.Log().contains(QStringLiteral("Antes del paso 1")));
+  // The lock was never taken, so there is no 0 to write either.
+  EXPECT_TRUE(c.pantalla.bloqueos.isEmpty());
+  EXPECT_FALSE(c.estado.SincronizacionEnCurso);
 }
 
 TEST(CorridaSincronizacion, ASecondRunIsRefusedWhileTheFirstRuns) {
@@ -245,6 +325,65 @@
   EXPECT_TRUE(tercera.Tomada());
 }
 
+// The hold dates from the constructor, so a request made before any step is refused too.
+TEST(CorridaSincronizacion, ASecondRunIsRefusedDuringTheChecksAndTheStart) {
+  Corrida c;
+  EscribirDireccionValida(c);
+  QList<FinCorrida> fines;
+  const auto pedirOtra = [&] {
+    CorridaSincronizacion otra(c.estado, c.pantalla);
+    fines << otra.Ejecutar(c.Definicion(QStringLiteral("b"))).Fin;
+    return true;
+  };
+  DefinicionCorrida d = c.Definicion(QStringLiteral("b"));
+  d.Comprobaciones.HayConexion = pedirOtra;
+  d.Comprobaciones.ServiciosWebDisponibles = pedirOtra;
+  // Here true would mean that the outside process is synchronising.
+  d.Comprobaciones.SincronizandoFuera = [&] { return !pedirOtra(); };
+  d.AlIniciar = pedirOtra;
+  CorridaSincronizacion primera(c.estado, c.pantalla);
+  EXPECT_EQ(primera.Ejecutar(d).Fin, FinCorrida::Terminada);
+  EXPECT_EQ(fines, QList<FinCorrida>(4, FinCorrida::EnCurso));
+  // Only the refused definitions would set iniciada, and the one step is that of the first run.
+  EXPECT_FALSE(c.iniciada);
+  EXPECT_EQ(c.ejecutados, QStringList{QStringLiteral("paso 1")});
+  EXPECT_EQ(c.pantalla.bloqueos, (QList<int>{1, 0}));
+}
+
+TEST(CorridaSincronizacion, ARunDroppedWithoutExecutingFreesTheHold) {
+  Corrida c;
+  {
+    CorridaSincronizacion primera(c.estado, c.pantalla);
+    ASSERT_TRUE(primera.Tomada());
+    {
+      CorridaSincronizacion rechazada(c.estado, c.pantalla);
+      EXPECT_FALSE(rechazada.Tomada());
+    }
+    // The refused run is gone, and the hold it never had is still the first one's.
+    EXPECT_TRUE(c.estado.SincronizacionEnCurso);
+  }
+  EXPECT_FALSE(c.estado.SincronizacionEnCurso);
+  EXPECT_TRUE(c.pantalla.bloqueos.isEmpty());
+}
+
+// The two runs share the state, so whatever the failure left there must not skip a later step.
+TEST(CorridaSincronizacion, ARunAfterAFailedOneRunsEveryStep) {
+  for (const char* fallida : {"f", "c", "x"}) {
+    SCOPED_TRACE(fallida);
+    Corrida c;
+    CorridaSincronizacion primera(c.estado, c.pantalla);
+    EXPECT_NE(primera.Ejecutar(c.Definicion(QString::fromLatin1(fallida))).Fin, FinCorrida::Terminada);
+    c.momentos.clear();
+    CorridaSincronizacion segunda(c.estado, c.pantalla);
+    ASSERT_TRUE(segunda.Tomada());
+    EXPECT_EQ(segunda.Ejecutar(c.Definicion(QStringLiteral("bb"))).Fin, FinCorrida::Terminada);
+    // The start finds the 0 that the failed run wrote.
+    EXPECT_EQ(c.momentos,
+              (QStringList{"inicio: desbloqueado", "paso 1: bloqueado", "paso 2: bloqueado"}));
+    EXPECT_EQ(c.pantalla.bloqueos, (QList<int>{1, 0, 1, 0}));
+  }
+}
+
 TEST(CorridaSincronizacion, ANestedDownloadLeavesTheLockToTheRun) {
   Corrida c;
   // No start callback or checks are set, so the run must also work with those left empty.
@@ -253,8 +392,14 @@
                        sync::BloqueoSincronizacion anidado(c.pantalla);
                        return true;
                      }});
+  // Runs once the nested lock is gone.
+  d.Pasos.push_back({{}, [&] {
+                       c.Anotar(QStringLiteral("siguiente"));
+                       return true;
+                     }});
   CorridaSincronizacion corrida(c.estado, c.pantalla);
   corrida.Ejecutar(d);
+  EXPECT_EQ(c.momentos, QStringList{QStringLiteral("siguiente: bloqueado")});
   // The run writes the first 1, the nested lock the second, and the single 0 comes from the run. A
   // 0 from the nested lock would free the outside process while later steps were still to run.
   EXPECT_EQ(c.pantalla.bloqueos, (QList<int>{1, 1, 0}));
